The large sort checks for TStringList use lines made only of digits, so two equal lines are the same text, and a sort that swaps them still passes. Stability rests on a four-line case, and only one object is followed through a sort. Please make the sort tests tell equal lines apart, both in the 10,000-line inputs and in every short arrangement of a few repeated values. Also cover about a thousand lines for attached objects, CustomSort, switching Sorted on and switching case sensitivity on. The existing comparison limits must stay as they are.

ComparisonsFor fills a TCountingList, sorts it, and compares the outcome with std::sort of the same lines. Its own comment admits the weakness: the lines hold only digits, equal lines are identical text, and so stability cannot show there. The 10,000-line inputs therefore prove that the numbers are in order and that the work is bounded, but they say nothing about which of two equal lines comes first.

That matters because a list that ignores case can hold lines that are equal to the sort and different to the user. The check that expects "A | a | b | B" shows that equal lines are meant to keep their input order. It has four lines, though, so it reaches only the first steps of a merge sort. A mistake that takes the right-hand line on a tie in a later merge, or at an odd length, could pass the whole set of tests.

A small input shows the gap. Take three lines with the numbers 1, 0 and 1. Numbers gives "00001", "00000" and "00001", and the sorted text is "00000 | 00001 | 00001" whichever of the two equal lines comes first. The expected text cannot distinguish a stable sort from an unstable one, and using std::stable_sort for the expectation would not help while the texts are identical.

So the lines themselves have to carry their input position in a way that the comparison ignores. Letter case does exactly that in a case-insensitive list. I append fourteen letters x to each number and write the position in binary through their case, with upper case for a one and the lowest bit first. The same three lines then start with "00001xx", "00000Xx" and "00001xX", and the remaining twelve letters are lower case. The only correct result is the second line, then the first, then the third, and a swap of the two equal lines changes the joined text.

Fourteen letters cover 2^14 = 16,384 positions, which is enough for 10,000 lines. I considered storing the position in the attached object instead. That would make the stability check depend on objects moving correctly, and the failure text would no longer show the problem. Leaving Numbers alone and building on it also keeps its plain five-digit output available to any test that needs exact text.

The expected order now comes from std::stable_sort with QString::compare and an explicit Qt::CaseSensitivity. I put this in ExpectOrder, because the same check is needed after Sort, SetSorted and SetCaseSensitive, and only ComparisonsFor cares about the count. With case regarded, no two tagged lines are equal, so the same function then describes one exact order of text.

The comparison counts should not move. The digits decide the order whenever two numbers differ, and the letters after them compare equal when case is ignored, so each CompareStrings call gives the same sign as it does for the bare digits. Ordered input and input with the single value 7 therefore still take 9,999 comparisons. I add i / 10, which is ordered with ten equal lines in a row, and it must also take one comparison for each of the 9,999 neighbouring pairs.

The bound of 150,000 allows 14 rounds of 10,000 comparisons plus 10,000 for the checks before the merges. It does not depend on the shape of the input, so it can serve three more shapes: descending blocks of ten equal lines, two ordered halves with the same numbers, and ordered lines whose smallest one is at the end. The descending blocks are the most useful, because a shortcut that reverses a non-ascending run would give perfectly ordered digits and still turn each block of equal lines around. For i = 0 and i = 1 both numbers are 999, and today both lines would read "00999". With the tags, line 0 must come before line 1 in the result.

Large inputs are weak at pinning down boundary mistakes, so I also want short ones, and all of them. With the values 0, 1 and 2 there are 3^n arrangements of n lines, from 9 for two lines to 2,187 for seven, and 3,276 in total. That is cheap to run. It covers odd lengths, incomplete last runs and every pattern of ties that three values allow. The test stops at the first arrangement that fails, since thousands of similar messages would only hide the useful one.

For objects, the check I see before the counting tests follows a single object to index 2. With a thousand lines I give each line an object of its own, a small TStringList that holds the text of that line. After the sort, the object at each index must hold the same text as the line there. This needs no lookup table, and it catches an object that is lost or attached to the wrong line. The vector of objects is declared before the list, so the objects outlive it. The file already attaches a list to itself as an object, so the list evidently does not delete what is attached to it.

CustomSort has a separate interface, because its callback receives indices and reads the lines through the list. The expectation of "ccc | bb | a" covers three lines. I add a thousand tagged lines in descending order with case regarded. Every line is distinct under that comparison, so the result is fully determined, and the test does not assume that CustomSort is stable. It probably shares its algorithm with Sort, but I would have to check that before asserting more.

SetSorted and SetCaseSensitive get the same caution. The SetSorted case makes the list case-sensitive first, so there is exactly one correct order. The other case turns Sorted on while case is ignored and then switches case sensitivity on, which has to rearrange the lines within each group of equal numbers. Here too the final order is unique, whatever order the first sort gave to the ties. Both also show that no line disappears, although the numbers repeat.

The numbers for these thousand-line cases come from i * 37 % 101. Since 37 and 101 have no common factor, the values run through all of 0 to 100 before they repeat, so each occurs nine or ten times, spread across the input. Lines with equal numbers therefore start far apart and should meet in late merges, which the four-line case cannot reach.

The comment at the top of the file has to change as well, because it says that ComparisonsFor checks against std::sort. I include the algorithm header directly, since the new check relies on std::stable_sort. No existing check is dropped: the earlier inputs keep their values and limits, and their expectations become stricter because every line now has one correct place.

@@ -2,11 +2,14 @@
  * Tests how TStringList sorts: Sort, CustomSort, and the Sorted, Duplicates and CaseSensitive
  * settings. Each test checks the resulting lines and, where it matters, the changing/changed pairs
  * that TEventLog records. TCountingList counts every CompareStrings call. ComparisonsFor uses that
- * count to bound the work a sort does, and it checks the result against std::sort of the same
- * lines. The lookup test uses the same count to bound a search.
+ * count to bound the work a sort does. ExpectOrder checks a result against std::stable_sort of the
+ * same lines, and PlacedNumbers makes lines that show when equal ones have changed places. The
+ * lookup test uses the count of TCountingList to bound a search.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "rtl/strings/StringsFixture.h"
+
+#include <algorithm>
 
 namespace kt::tests {
 namespace {
@@ -37,19 +40,35 @@
   return lines;
 }
 
-/// How many comparisons sorting the lines takes; fails when they are not in order then.
+/// Numbers, each followed by its place i in the input: 14 letters x, upper case where i has a 1 in
+/// binary, lowest bit first. Lines with the same number are equal when case is ignored, but no two
+/// lines are the same text. The letters are enough for 2^14 = 16,384 lines.
+template <class F>
+QStringList PlacedNumbers(int count, F&& valueAt) {
+  QStringList lines = Numbers(count, valueAt);
+  for (int i = 0; i < count; ++i) {
+    for (int bit = 0; bit < 14; ++bit) lines[i].append(QChar((i >> bit) & 1 ? u'X' : u'x'));
+  }
+  return lines;
+}
+
+/// Checks that the list holds `lines` in order, and equal ones in the order that they have there.
+void ExpectOrder(TStringList& list, const QStringList& lines, Qt::CaseSensitivity regard = Qt::CaseInsensitive) {
+  QStringList expected = lines;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [regard](const QString& a, const QString& b) { return a.compare(b, regard) < 0; });
+  // Joined with " | " to match the form that Lines gives.
+  EXPECT_EQ(expected.join(" | ").toStdString(), Lines(list));
+}
+
+/// How many comparisons sorting the lines takes; fails when they are not in stable order then.
 int ComparisonsFor(const QStringList& lines) {
   auto list = Make<TCountingList>();
   // The list is unsorted, so Add appends and the lines keep their input order until Sort.
   for (const QString& line : lines) list->Add(line);
   list->Sort();
   const int result = list->Comparisons;
-  QStringList expected = lines;
-  // The lines hold only digits, so QString's own order agrees with the list's case-insensitive
-  // order. Equal lines are identical text, so stability cannot show here.
-  std::sort(expected.begin(), expected.end());
-  // Joined with " | " to match the form that Lines gives.
-  EXPECT_EQ(expected.join(" | ").toStdString(), Lines(*list));
+  ExpectOrder(*list, lines);
   return result;
 }
 
@@ -79,6 +98,27 @@
   EXPECT_EQ("A | a | b | B", Lines(*list));
 }
 
+// All inputs of two to seven lines with the numbers 0, 1 and 2: 3^2 = 9 of two lines, up to
+// 3^7 = 2,187 of seven. The digits of `arrangement` in base 3 are the numbers of the lines.
+TEST(StringListSortTest, SortKeepsTheOrderOfEqualLinesInEveryArrangement) {
+  int arrangements = 9;
+  for (int count = 2; count <= 7; ++count, arrangements *= 3) {
+    for (int arrangement = 0; arrangement < arrangements; ++arrangement) {
+      int digits = arrangement;
+      const QStringList lines = PlacedNumbers(count, [&digits](int) {
+        const int value = digits % 3;
+        digits /= 3;
+        return value;
+      });
+      auto list = NewList(lines);
+      list->Sort();
+      ExpectOrder(*list, lines);
+      // The first arrangement that fails says enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // With case regarded, the upper-case letters come before the lower-case ones here.
 TEST(StringListSortTest, SortRegardsCaseInACaseSensitiveList) {
   auto list = NewList({"b", "a", "B", "A"});
@@ -95,11 +135,30 @@
   EXPECT_EQ(list.get(), list->GetObjects(2));
 }
 
-// A pass over the 9,999 neighbouring pairs is all that ordered input takes. All "00007" lines are
-// equal, so they count as ordered too.
+// Each object is a list that holds the text of its line, so the two can be compared after the sort.
+TEST(StringListSortTest, ManyObjectsGoWithTheirLines) {
+  const QStringList lines = PlacedNumbers(1000, [](int i) { return i * 37 % 101; });
+  std::vector<std::unique_ptr<TStringList>> objects;
+  auto list = NewList();
+  for (const QString& line : lines) {
+    objects.push_back(NewList({line}));
+    list->SetObjects(list->Add(line), objects.back().get());
+  }
+  list->Sort();
+  ExpectOrder(*list, lines);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* object = static_cast<TStringList*>(list->GetObjects(i));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(list->GetStrings(i).toStdString(), Lines(*object));
+  }
+}
+
+// A pass over the 9,999 neighbouring pairs is all that ordered input takes. Lines with the same
+// number are equal, so they count as ordered too.
 TEST(StringListSortTest, OrderedInputTakesOneComparisonALine) {
-  EXPECT_EQ(9'999, ComparisonsFor(Numbers(10'000, [](int i) { return i; })));
-  EXPECT_EQ(9'999, ComparisonsFor(Numbers(10'000, [](int) { return 7; })));
+  EXPECT_EQ(9'999, ComparisonsFor(PlacedNumbers(10'000, [](int i) { return i; })));
+  EXPECT_EQ(9'999, ComparisonsFor(PlacedNumbers(10'000, [](int) { return 7; })));
+  EXPECT_EQ(9'999, ComparisonsFor(PlacedNumbers(10'000, [](int i) { return i / 10; })));
 }
 
 // 10,000 lines have 14 rounds of merging at most; the check before each merge comes on top.
@@ -107,10 +166,16 @@
   // 2^14 = 16,384 covers 10,000 lines, and 14 rounds of 10,000 comparisons come to 140,000. That
   // leaves 10,000 under the bound for the checks. This case is strictly descending input, from
   // 10,000 down to 1.
-  EXPECT_LE(ComparisonsFor(Numbers(10'000, [](int i) { return 10'000 - i; })), 150'000);
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return 10'000 - i; })), 150'000);
+  // Descending by blocks of ten equal lines. Reversing the input would turn each block around.
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return (9'999 - i) / 10; })), 150'000);
   // Ten values repeating, so each value appears 1,000 times.
-  EXPECT_LE(ComparisonsFor(Numbers(10'000, [](int i) { return i % 10; })), 150'000);
-  EXPECT_LE(ComparisonsFor(Numbers(10'000, [](int i) { return i * 7919 % 10'007; })), 150'000);
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return i % 10; })), 150'000);
+  // Two ordered halves with the same numbers.
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return i % 5'000; })), 150'000);
+  // Ordered but for the last line, which belongs at the front.
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return (i + 1) % 10'000; })), 150'000);
+  EXPECT_LE(ComparisonsFor(PlacedNumbers(10'000, [](int i) { return i * 7919 % 10'007; })), 150'000);
 }
 
 // The callback gets indices and reads the lines itself. The second length minus the first puts
@@ -121,6 +186,20 @@
     return static_cast<int>(lines->GetStrings(second).size() - lines->GetStrings(first).size());
   });
   EXPECT_EQ("ccc | bb | a", Lines(*list));
+}
+
+// The comparator regards case and puts the greater line first. No two lines are equal to it, so
+// only one order is right.
+TEST(StringListSortTest, CustomSortOrdersManyLines) {
+  const QStringList lines = PlacedNumbers(1000, [](int i) { return i * 37 % 101; });
+  auto list = NewList(lines);
+  list->CustomSort([](TStringList* strings, int first, int second) {
+    return strings->GetStrings(second).compare(strings->GetStrings(first));
+  });
+  QStringList expected = lines;
+  // Ascending from the back is descending from the front.
+  std::sort(expected.rbegin(), expected.rend());
+  EXPECT_EQ(expected.join(" | ").toStdString(), Lines(*list));
 }
 
 // CustomSort leaves a sorted list as it is, even with a comparator that would reverse it, and
@@ -185,6 +264,15 @@
   EXPECT_EQ("a | b | b", Lines(*list));
 }
 
+// Lines with the same number differ in case alone, and a case-sensitive list orders them by that.
+TEST(StringListSortTest, SettingSortedSortsManyLines) {
+  const QStringList lines = PlacedNumbers(1000, [](int i) { return i * 37 % 101; });
+  auto list = NewList(lines);
+  list->SetCaseSensitive(true);
+  list->SetSorted(true);
+  ExpectOrder(*list, lines, Qt::CaseSensitive);
+}
+
 // Already sorted, so nothing is redone and no event fires.
 TEST(StringListSortTest, SettingSortedAgainDoesNothing) {
   auto list = NewSortedList({"a", "b"});
@@ -326,6 +414,15 @@
   EXPECT_TRUE(list->GetSorted());
 }
 
+// The lines are sorted by number first. Regarding case then orders the lines within each number.
+TEST(StringListSortTest, CaseSensitivitySortsManyLinesAnew) {
+  const QStringList lines = PlacedNumbers(1000, [](int i) { return i * 37 % 101; });
+  auto list = NewList(lines);
+  list->SetSorted(true);
+  list->SetCaseSensitive(true);
+  ExpectOrder(*list, lines, Qt::CaseSensitive);
+}
+
 // An unsorted list keeps its order and fires nothing.
 TEST(StringListSortTest, CaseSensitivityLeavesAnUnsortedListAlone) {
   auto list = NewList({"b", "a"});
